Tab is accepted as input in the text view by default, but a tab on screen has no meaning of its own. It takes whatever width and glyph the font gives byte 9, so columns typed with tabs do not line up.

Make a tab advance to the next stop, with stops every eight spaces from the start of its display line, and draw nothing in the gap. Wrapping, centred and right alignment, mouse presses, painted text and the caret should agree on those positions. A wrapped line should also be able to break after a tab, as it does after a space.

The view stores a tab as one byte in the text, and insert_tab puts it there whenever accepts_tab is set, which is the default, and the text is not full. After that nothing treats the byte specially. The wrapping, the alignment, the press and the caret measure it with text_width, and paint_lines passes the whole line to XDrawString. Core X text has no notion of tab stops, so the result depends on the font: a glyph for byte 9, the default character, or nothing at all.

The visible consequence is that tabs do not align anything. Take characters 8 pixels wide and suppose the font also gives byte 9 a width of 8. In "a\tb" the boundaries then stand at 0, 8, 16 and 24, so the b starts at 16. In "abc\tb" the second b starts at 32. A user who types two such rows expects both to start the second column at the same x.

A tab differs from other bytes in that its width depends on where it begins. That rules out giving it a fixed substitute width inside text_width, which receives only a font and a string and probably serves other widgets as well. What I need is a running x: given the position before a byte, return the position after it. A small function, advance_past, does this, and the rest of the measurement can be built on it.

I place the stops every eight spaces of the current font, the usual terminal convention. With an 8-pixel space the stops fall at 64, 128 and so on, so both example rows put their b at 64. A tab that already stands on a stop moves on to the next one, because a tab of zero width would leave two cursor positions at the same x. If the font reports no width for a space, the distance would be 0 and the division would fail, so that case falls back to 8 pixels per column. This is also what text_width gives per byte without a font.

I considered having the Tab key insert spaces instead. That changes the stored text, uses up max_length faster, makes one Backspace insufficient to undo one Tab, and does nothing for tabs that arrive through set_text. Keeping the byte and deciding its width at measuring time avoids all of this, and spacing stays right when text before the tab changes.

Stops count from the start of the display line, not from the start of the paragraph. A wrapped continuation line begins at its own left end, so counting from the paragraph would put its stops at arbitrary places on screen. Counting per display line also means that the press, the painter and the caret need only the line's own text, which each of them already has.

Wrapping is where the running x fits best. The present loop first measures the whole rest of the paragraph and then measures ever longer prefixes, each as a new substring. I replace this with one walk that carries x forward and stops at the first byte that ends beyond w. Core X widths add up byte by byte without kerning, so text without tabs should break at the same places as now. The index now counts the bytes that fit instead of the prefix being tried, so the mid-word cut uses i where it used i - 1.

A tab also has to become a place to break. Consider "name\tlonger words" with w at 100 and characters 8 wide. Today, with a tab 8 wide, the prefix reaches 96 after the space, and the line is cut there after 12 bytes. With stops, "name" ends at 32, the tab at 64 and "long" at 96, and the next byte would end at 104. If only spaces counted, the cut would fall inside "longer". With the tab as a break, the first line is "name\t" and the second is "longer words", which is 96 wide and fits.

The rule that each line takes at least one byte stays, and it matters more now, since a tab can be wider than a very narrow box. Such a tab gets a line to itself and the walk goes on. If it is the paragraph's last byte, an empty line follows it, exactly as happens today with any last character wider than w. That needs a wrap width smaller than eight spaces, so I keep the existing shape of the loop and add no special case for it.

For a press I move the search for the nearest boundary into its own function, working relative to the line's origin. The comparison stays strict, so a tie still picks the lower boundary. For "a\tb" and a press 50 pixels in, the present distances are 50, 42, 34 and 26, which puts the cursor after the b. With stops the boundaries are 0, 8, 64 and 72, the distances become 50, 42, 14 and 22, and the cursor lands just before the b, the character drawn nearest to the press.

Painting must skip the tab itself, or the font's glyph for byte 9 would still appear in the gap. I split the line at its tabs and call XDrawString once for each non-empty run, at the x the measurement gives. A line without tabs is still one call with the same arguments. Two tabs in a row make an empty run, which draws nothing but still moves x on by a stop.

Centred and right-aligned lines go through aligned_origin with the line's width, so this width has to include the tabs. The line then moves as one block and its stops count from wherever it starts. That means columns line up between rows when text is left-aligned, but generally not when rows of different widths are centred. I think this is the only sensible reading of a stop that belongs to the line, and the caret uses the same origin and the same width.

No public signature changes, and the new functions are static. The callers that use line_origin, layout and on_press compile as they are and differ only for text that holds a tab. The existing tests measure with a style that appears to have no font, where each byte is 8 wide. Any case there that contains a tab would need checking, since its expected width probably assumed 8 pixels.

A test should pin the positions without a font, because the numbers are then fixed: right alignment of "a\tb" should treat the line as 72 wide, and a tab starting at 64 should end at 128. A layout case like "name\tlonger words" should show the break after the tab, alongside a text without tabs whose spans stay the same. For presses, a tab at the start of a line spans 0 to 64, so 32 pixels in is a tie and stands before the tab, while 33 stands after it.

@@ -4,7 +4,9 @@
  * the cursor, a page down or a paint needs them, so an edit has no line table to update. Keys go
  * from on_key to a table of handlers or to type_text, and edits that move the cursor end in
  * finish_edit, which scrolls before it calls on_changed. The top line counts display lines,
- * whereas Up, Down, Home and End work on paragraphs between newlines.
+ * whereas Up, Down, Home and End work on paragraphs between newlines. A tab is one byte of text
+ * that leads to the next tab stop of its display line; wrapping, alignment, presses, painting and
+ * the caret all measure it through advance_past, so they agree on where each byte stands.
  */
 #include "toolkit/widgets/text_view.h"
 
@@ -16,6 +18,9 @@
 #include "toolkit/render/geometry.h"
 #include "toolkit/render/rounded_style.h"
 #include "toolkit/render/text.h"
+
+// Tab stops stand this many spaces apart, counted from the start of the display line.
+static const int tab_columns = 8;
 
 static const char* const sample_text =
     "The quick brown fox jumps over the lazy dog.\n"
@@ -64,7 +69,30 @@
 
 int TextView::wrap_width() const { return (x2 - x1) - 2 * effective_padding() - 4; }
 
-// Cuts the paragraph text[p, end) into lines no wider than w: after the last space that
+// Pixels from one tab stop to the next. A font without a width for the space would put all stops
+// at 0, so it gets the 8 pixels a column that text has without a font.
+static int tab_stop_width(const XFontStruct* font) {
+    int space = text_width(font, " ");
+    return tab_columns * (space > 0 ? space : 8);
+}
+
+// Where byte c ends when it begins at x, both in pixels from the start of its display line. A tab
+// that begins on a stop goes on to the next one, so it is never empty: with stops 64 apart, a tab
+// at 8 ends at 64 and a tab at 64 ends at 128.
+static int advance_past(const XFontStruct* font, int x, char c) {
+    if (c != '\t') return x + text_width(font, std::string(1, c));
+    int stop = tab_stop_width(font);
+    return (x / stop + 1) * stop;
+}
+
+// Pixel width of a display line, or of the first bytes of one, with its tabs led to their stops.
+static int line_width(const XFontStruct* font, const std::string& line) {
+    int x = 0;
+    for (char c : line) x = advance_past(font, x, c);
+    return x;
+}
+
+// Cuts the paragraph text[p, end) into lines no wider than w: after the last space or tab that
 // fits, else mid-word, but never less than one byte a line.
 static void wrap_paragraph(const std::string& text, const XFontStruct* font, int w, int p, int end,
                            std::vector<LineSpan>& out) {
@@ -72,21 +100,25 @@
     // ends even when w is narrower than a single character.
     while (true) {
         int rest = end - p;
-        if (text_width(font, text.substr(static_cast<size_t>(p), static_cast<size_t>(rest))) <= w) {
+        // x restarts at 0 for each line, because tab stops count from the start of the display
+        // line and not from that of the paragraph.
+        int x = 0;
+        int last_break = 0;
+        int i = 0;
+        for (; i < rest; ++i) {
+            char c = text[static_cast<size_t>(p + i)];
+            x = advance_past(font, x, c);
+            if (x > w) break;
+            if (c == ' ' || c == '\t') last_break = i + 1;
+        }
+        if (i == rest) {
             out.push_back(LineSpan{p, rest});
             return;
         }
-        int last_break = 0;
-        int i = 1;
-        for (; i <= rest; ++i) {
-            std::string prefix = text.substr(static_cast<size_t>(p), static_cast<size_t>(i));
-            if (text_width(font, prefix) > w) break;
-            if (prefix.back() == ' ') last_break = i;
-        }
-        // If 7 bytes of "hello world" fit, i stops at 8 and last_break is 6: this line is "hello "
-        // including its space, and the next begins at 'w'. With no space among the bytes that fit,
-        // the cut falls after i - 1 of them.
-        int length = last_break > 0 ? last_break : std::max(i - 1, 1);
+        // If 7 bytes of "hello world" fit, i stops at 7 and last_break is 6: this line is "hello "
+        // including its space, and the next begins at 'w'. With no space or tab among the bytes
+        // that fit, the cut falls after i of them.
+        int length = last_break > 0 ? last_break : std::max(i, 1);
         out.push_back(LineSpan{p, length});
         p += length;
     }
@@ -132,7 +164,8 @@
 int TextView::line_origin(const Style& style, const std::string& line) const {
     int pad = effective_padding();
     if (justification == 0) return x1 + pad;
-    return aligned_origin(x1, x2, pad, text_width(style.font, line), justification == 1);
+    // The line moves as one block, tabs included, and its stops count from wherever it starts.
+    return aligned_origin(x1, x2, pad, line_width(style.font, line), justification == 1);
 }
 
 void TextView::scroll_to_cursor() {
@@ -144,6 +177,27 @@
     if (c >= top_line + shown) top_line = c - shown + 1;
 }
 
+// The number of bytes of line that stand before the boundary nearest to target, which is in pixels
+// from the start of the line.
+static int nearest_boundary(const XFontStruct* font, const std::string& line, int target) {
+    int best = 0;
+    int best_distance = std::abs(target);
+    int x = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        x = advance_past(font, x, line[i]);
+        int d = std::abs(x - target);
+        // Every byte boundary of the line is compared, and the strict test keeps the lower one on
+        // a tie. With characters 8 wide, a press 12 pixels in is 4 away from both boundary 1 and
+        // boundary 2 and picks 1; a press beyond the line's end picks its end. A tab at the start
+        // of that line spans 0 to 64, so a press up to 32 pixels in stands before it.
+        if (d < best_distance) {
+            best = static_cast<int>(i) + 1;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 bool TextView::on_press(int x, int y, int button) {
     if (!visible) return false;
     // A refused press returns before has_focus is touched, so it neither gives nor takes away
@@ -160,21 +214,7 @@
 
     Style style = widget_style(*this);
     std::string line = line_text(span);
-    int origin = line_origin(style, line);
-    int best = 0;
-    int best_distance = std::abs(origin - x);
-    for (int k = 1; k <= span.length; ++k) {
-        int d =
-            std::abs(origin + text_width(style.font, line.substr(0, static_cast<size_t>(k))) - x);
-        // Every byte boundary of the line is compared, and the strict test keeps the lower one on
-        // a tie. With characters 8 wide, a press 12 pixels in is 4 away from both boundary 1 and
-        // boundary 2 and picks 1; a press beyond the line's end picks its end.
-        if (d < best_distance) {
-            best = k;
-            best_distance = d;
-        }
-    }
-    cursor = span.start + best;
+    cursor = span.start + nearest_boundary(style.font, line, x - line_origin(style, line));
     return true;
 }
 
@@ -308,6 +348,8 @@
     return full() || insert_byte('\n');
 }
 
+// Stores the tab itself and not spaces: its width is worked out whenever the line is measured, so
+// it stays right when text before it changes, and one BackSpace takes it away again.
 bool TextView::insert_tab() {
     if (!accepts_tab) return false;
     return full() || insert_byte('\t');
@@ -343,6 +385,29 @@
         ++cursor;
     }
     return finish_edit();
+}
+
+// Draws one display line from x on, in the font and colour already set on gc. Each run between
+// tabs is drawn on its own at the place its measurement gives, and the tabs are left blank, since
+// XDrawString would draw the font's glyph for them. A line without tabs is a single run.
+static void draw_line(Display* display, Drawable window, GC gc, const XFontStruct* font,
+                      const std::string& line, int x, int baseline) {
+    int offset = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t tab = line.find('\t', start);
+        size_t end = tab == std::string::npos ? line.size() : tab;
+        // Tabs in a row have an empty run between them, which only the offset has to pass.
+        if (end > start) {
+            std::string run = line.substr(start, end - start);
+            XDrawString(display, window, gc, x + offset, baseline, run.c_str(),
+                        static_cast<int>(run.size()));
+            offset += line_width(font, run);
+        }
+        if (tab == std::string::npos) break;
+        offset = advance_past(font, offset, '\t');
+        start = tab + 1;
+    }
 }
 
 void TextView::paint() {
@@ -379,8 +444,8 @@
         XSetForeground(display, gc, colour);
         // XDrawString takes the baseline, not the top, hence the ascent: with y1 100, padding 6,
         // pitch 17 and ascent 11, row 2 is drawn at 151.
-        XDrawString(display, window, gc, line_origin(style, line), y1 + pad + i * pitch + ascent,
-                    line.c_str(), static_cast<int>(line.size()));
+        draw_line(display, window, gc, font, line, line_origin(style, line),
+                  y1 + pad + i * pitch + ascent);
     }
 }
 
@@ -398,7 +463,7 @@
     // the caret at that line's end.
     int before = std::max(0, std::min(cursor - span.start, span.length));
     int x = line_origin(style, line) +
-            text_width(style.font, line.substr(0, static_cast<size_t>(before)));
+            line_width(style.font, line.substr(0, static_cast<size_t>(before)));
     int y = y1 + effective_padding() + (c - top_line) * pitch;
     XSetForeground(display, gc, widget_pixel(*this, cursor_rgb));
     XDrawLine(display, window, gc, x, y + 1, x, y + pitch - 3);
